The descriptor limit tests spell out the limit in use by hand on each of the twelve checks inside their two loops, which buries what is being checked, and a new check can easily forget it. State the limit once per iteration, so that any failing check there still tells which limit it ran under. The checks themselves stay as they are.

Both loops run mdindex under one descriptor limit after another, and a failure is of little use unless it says which limit was active. Today each expectation takes care of that itself by streaming "limit " and limit, seven times in the update loop and five times in the search loop. The repetition makes the lines long, and nothing enforces it: an expectation added later without the suffix compiles and passes, and only when it fails does the reader find that the limit is missing.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one in each loop body, right after descriptor_limit is set and before the run. The scope is a single iteration, so the trace ends both at the closing brace and at the continue in the status 2 branch, and no limit leaks into the next round. I also consider a shared helper for the status 2 branch, but the two branches differ: the update loop compares a whole snapshot and expects empty standard output, while the search loop compares only search.xml. A helper would need parameters for those differences and would hide more than it saves.

Some expectations stream run.err as well as the limit. That text is separate information, so it has to stay on those lines. For example, if the search run under limit 12 ended with status 3 and wrote "x" to standard error, the status check now adds "limit 12: x" to its failure. With the trace, the same check adds "x", and the trace below it reads "limit 12". If the "earlier" comparison failed under limit 8, its message is now "limit 8"; afterwards the comparison has no message of its own and the trace supplies "limit 8".

Only the layout of failure output changes. The compared values, the branches and the runs are the same, so a passing test still passes and prints nothing extra. No new test is needed, because these expectations are the tests. Breaking one expected value by hand in each loop is enough to check that the limit shows up in the failure. std::to_string accepts limit directly, since rlim_t is an unsigned integer type.

@@ -45,17 +45,18 @@
         testkit::write_file(site / "_post/mdfiles.xml", "earlier");
         const auto before = testkit::snapshot(site.path());
         descriptor_limit = limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const auto run = testkit::run_bounded(site.path(), {"update"}, limit_descriptors);
         if (run.status == 2) {
-            EXPECT_EQ(before, testkit::snapshot(site.path())) << "limit " << limit;
-            EXPECT_EQ("", run.out) << "limit " << limit;
-            EXPECT_EQ(1u, testkit::lines_of(run.err).size()) << "limit " << limit << ": " << run.err;
+            EXPECT_EQ(before, testkit::snapshot(site.path()));
+            EXPECT_EQ("", run.out);
+            EXPECT_EQ(1u, testkit::lines_of(run.err).size()) << run.err;
             continue;
         }
-        EXPECT_EQ(1, run.status) << "limit " << limit << ": " << run.err;
-        EXPECT_TRUE(testkit::output_ends_with_completion(run.out)) << "limit " << limit;
-        EXPECT_EQ("", run.err) << "limit " << limit;
-        EXPECT_EQ(expected, testkit::snapshot(site.path())) << "limit " << limit;
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_TRUE(testkit::output_ends_with_completion(run.out));
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(expected, testkit::snapshot(site.path()));
     }
 }
 
@@ -70,15 +71,16 @@
     for (const rlim_t limit : {8, 12, 32}) {
         testkit::write_file(site / "search.xml", "earlier");
         descriptor_limit = limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const auto run = testkit::run_bounded(site.path(), {"search", "needle 1"}, limit_descriptors);
         if (run.status == 2) {
-            EXPECT_EQ("earlier", testkit::read_file(site / "search.xml")) << "limit " << limit;
-            EXPECT_EQ(1u, testkit::lines_of(run.err).size()) << "limit " << limit << ": " << run.err;
+            EXPECT_EQ("earlier", testkit::read_file(site / "search.xml"));
+            EXPECT_EQ(1u, testkit::lines_of(run.err).size()) << run.err;
             continue;
         }
-        EXPECT_EQ(1, run.status) << "limit " << limit << ": " << run.err;
-        EXPECT_EQ("", run.err) << "limit " << limit;
-        EXPECT_EQ(expected_hits, testkit::count_of(testkit::read_file(site / "search.xml"))) << "limit " << limit;
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(expected_hits, testkit::count_of(testkit::read_file(site / "search.xml")));
     }
 }
 
